While `spend_on_text` reads a text, it tracks the open elements twice: as a list of names and inside `ElementCharges`. The tag loop has to update both by hand when an element starts, when it is empty, and when an end tag closes several elements at once. The end-tag branch does this with reverse iterators, casts and a distance calculation that are hard to check. If the two ever disagreed, elements would be charged by the wrong holder. Please make the loop easy to follow and keep both records in step in one place. Every text must be charged exactly as it is today.

`spend_on_text` needs two facts about the elements open at its current position. `ElementCharges` has to be told about starts and ends so that it can charge each element by what holds it, and the local vector `open` keeps the names so that an end tag can find its start tag. These are two stacks that should always have the same depth, but nothing in the loop says so. An ordinary start tag calls `charges.start` and then pushes the name. An empty-element tag calls `charges.start` and `charges.end` and never touches `open`. An end tag calls `charges.end` in a loop and then shrinks `open` with a separate calculation.

The end-tag branch is the hardest part to check. It limits the search to `reach`, casts that to `std::ptrdiff_t` twice, compares `match` with the end of the limited range, walks to `std::next(match)`, and finally resizes `open` by `std::distance(open.rbegin(), match)` plus one. The number of `charges.end()` calls and the number of names dropped are the same quantity, yet it is expressed in two different ways. The code is correct today, but a slip of one in either expression would leave the stacks at different depths, and later elements would then be charged under the wrong holder without any visible failure.

I want a small class in the anonymous namespace, `OpenElements`, that owns the names and refers to the `ElementCharges` of the same reading. It has three operations: `start` for a start tag, `end_innermost` for closing one element, and `end` for an end tag with a name. Since `start` and `end_innermost` each change both stacks by exactly one, and `end` works only through `end_innermost`, equal depth follows from the class itself and the loop no longer has to maintain it.

A free function that returns how many elements an end tag closes would also remove the iterator arithmetic. It would still leave the loop updating two stacks, though, and that is the part I most want to be rid of. Storing names inside `ElementCharges` is another option, but that class is declared in the header and follows elements for parsers in general, so only this lenient tag reader should carry the cost of names. The loop keeps its own `charges` variable because it still asks for `pending()` and `take()`; the new class therefore holds a reference and does not take ownership.

Take `<w:p><w:r></w:p>`, where the run is never closed. At the end tag `open` holds `w:p` and `w:r`, so `reach` is 2. The present code finds `w:p` at distance 1 from the innermost name, calls `charges.end()` twice and resizes `open` to 0. In the new `end`, `ended` starts at 1, sees `w:r`, moves to 2, sees `w:p` and stops; `end_innermost` then runs twice, which leaves both stacks empty as before.

If the end tag is `</w:tbl>` instead, the present search reaches the end of its range and nothing changes. In the new code `ended` becomes 3, which is greater than `reach`, so `end` returns without closing anything. With no open elements `reach` is 0 and the initial 1 is already past it, so a stray end tag never indexes an empty vector. The limit is still the smaller of the depth and `kEndTagReach`, and the search still goes from the innermost element outwards, so a repeated name matches the same element as today.

An empty tag such as `<w:br/>` is the one case where the steps differ slightly. Its name is now pushed and popped straight away, where previously it was never stored. The calls that `charges` receives are identical, one start and one end, so the sum is unaffected, and the cost is a brief push of a `std::string_view`. The check on `charges.pending()` still follows.

`<iterator>` is included for `std::next` and `std::distance`, which this leaves unused, so the include can go, while `std::min` still needs `<algorithm>`. Existing tests already call `spend_on_text` with a budget at a text's weight and one below it, and those should hold as they are. The cases most worth pinning that way are an end tag that closes an unclosed inner element, an end tag that matches nothing, and an empty tag followed by a sibling, because each would show a difference in depth as a different charge.

@@ -1,7 +1,6 @@
 #include "docx/body/element_budget.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -161,6 +160,34 @@
     return end == std::string_view::npos ? text.size() : end + closing.size();
 }
 
+// The elements open at one place of a text: their names, outermost first, kept in step
+// with the charges that are told of them.
+class OpenElements {
+public:
+    explicit OpenElements(ElementCharges& charges) : charges_(charges) {}
+
+    void start(std::string_view name) {
+        charges_.start(name, true);
+        names_.push_back(name);
+    }
+    void end_innermost() {
+        charges_.end();
+        names_.pop_back();
+    }
+    // Ends the innermost element of this name within reach and those left open inside it.
+    void end(std::string_view name) {
+        const std::size_t reach = std::min(names_.size(), kEndTagReach);
+        std::size_t ended = 1;
+        while (ended <= reach && names_[names_.size() - ended] != name) ++ended;
+        if (ended > reach) return;
+        for (; ended > 0; --ended) end_innermost();
+    }
+
+private:
+    ElementCharges& charges_;
+    std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
 bool spend_on_text(std::string_view text, ElementBudget& budget) {
@@ -168,7 +195,7 @@
     // Tags are read as leniently as the text's readers read them, the first ">" ending
     // a start tag, so that no markup a reader would take as content escapes its charge.
     ElementCharges charges;
-    std::vector<std::string_view> open;  // the names of the elements open, outermost first
+    OpenElements open(charges);
     std::size_t at = text.find('<');
     while (at != std::string_view::npos) {
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
@@ -184,19 +211,10 @@
         while (name_end < tag_end && !is_name_end(text[name_end])) ++name_end;
         const std::string_view name = text.substr(name_begin, name_end - name_begin);
         if (end_tag) {
-            const std::size_t reach = std::min(open.size(), kEndTagReach);
-            const auto match = std::find(open.rbegin(), open.rbegin() + static_cast<std::ptrdiff_t>(reach), name);
-            if (match != open.rbegin() + static_cast<std::ptrdiff_t>(reach)) {
-                for (auto closed = open.rbegin(); closed != std::next(match); ++closed) charges.end();
-                open.resize(open.size() - static_cast<std::size_t>(std::distance(open.rbegin(), match)) - 1);
-            }
+            open.end(name);
         } else if (!name.empty()) {
-            charges.start(name, true);
-            if (text[tag_end - 1] == '/') {
-                charges.end();
-            } else {
-                open.push_back(name);
-            }
+            open.start(name);
+            if (text[tag_end - 1] == '/') open.end_innermost();
             if (charges.pending() >= kChargesAddedAtOnce && !budget.spend(charges.take())) return false;
         }
         at = text.find('<', tag_end + 1);
